Each of the five text setters in SerialConfig (bit rate, data bits, parity, stop bits, flow control) carries its own copy of the same steps: look the text up in the choice list, store it if it is known, and log it if it is not. The copies are already written in three different styles, so a change to that rule has to be made five times and can easily miss one. The rule should be stated in one place. Callers must notice nothing: the stored texts, applied defaults, log lines and choice lists stay exactly as they are.

The header promises one rule for all five setters: an unknown text is logged, the setting's default is applied, and the stored text stays as it was. The implementation has no single place where that rule lives. Each setter spells it out again, so I have to read five bodies to convince myself that they agree.

They do agree today, but they don't look alike. `setBitRate` runs a hand-written loop over `bitRates` and returns from the middle of it. `setDataBits` uses `std::find_if` with a lambda and compares iterators. `setParity`, `setStopBits` and `setFlowControl` call `indexOf`, test for a negative row, and then either log or assign. These are three shapes for one idea, and the differences carry no meaning.

The cause is that `indexOf` accepts only arrays of `const char*`. `bitRates` and `dataBitRows` hold `Row` entries, whose text sits in a member, so their setters cannot use it and each grew its own search. `indexOf` also stops at the position, which leaves the storing and the logging to every caller.

So I replace `indexOf` with a helper, `choose`, that does the whole shared part. It searches the table, copies a known text into the string it is given, and returns the row. For an unknown text it logs the complaint and returns -1, leaving the string alone. What remains in each setter is what really differs, namely how the row changes the attribute record.

To serve both kinds of table, `choose` needs the text of an entry whichever type the entry has. `texts` already solves that with an `if constexpr` on `std::is_same_v<T, Row>`. Copying that branch into a second template would add a new duplicate while I am removing others. Two small `textOf` overloads, one for `Row` and one for `const char*`, let `texts` and `choose` share the answer, and the loop in `texts` shrinks to one statement. It still visits the rows in order, so the choice lists that the preferences window puts into its combo boxes do not change.

The log lines need care, because I want them identical to the letter. All five follow one pattern: the prefix "SerialConfig.", the name of a setter, ": Unsupported ", the kind of setting, the rejected text, and ", defaulting to " with the default. `choose` therefore takes the three varying parts as arguments and keeps the format string as a literal. Since `logf` is declared with the printf format attribute, the compiler can still check the arguments against that literal. Passing a complete format string through a parameter would give up that check.

One of those names is odd. The bit rate message says `setBitRateAsString`, while the method is called `setBitRate`. I pass the odd name through as it stands. Correcting it would alter a diagnostic that a test or a person may match on, and this work is meant to leave all output alone.

I also consider letting the tables do more, for example giving parity a `Row` table of flag values so that its switch disappears. That looks tidy, but two of the three plain-text setters do more than write one masked value. Flow control touches both the input modes and the control modes, so a single value per row does not describe it. I leave those switches as they are, since `choose` still hands them the same row numbers, with -1 for an unknown text.

Another thought is to have `choose` return row 0 for an unknown text, so that no setter has to deal with -1. That would suit parity, where the comment already says that -1 and row 0 share the default case. It would be wrong for data bits, whose default is 8 and whose fallback is `CS8`. It would also tie each default to the order of a table. Returning -1 keeps the fallback explicit where it matters, and the two setters with `Row` tables name theirs in a conditional expression.

Take `setDataBits("9")` on a config whose `dataBitString_` is "7". Under the present lines `std::find_if` reaches the end, `size` keeps its initial `CS8`, and the log gets "SerialConfig.setDataBits: Unsupported data bit setting 9, defaulting to 8". Under the new lines `choose` logs that same sentence and returns -1, so `size` becomes `CS8` again. `dataBitString_` is still "7" in both versions, and the following statement clears `CSIZE` and sets the size in the same way.

For a rate, take `setBitRate("9600")`. Today the loop finds the row, stores "9600" in `bitRateString_`, and writes that row's value to both speeds. With `choose`, the string is stored inside the helper, and the setter then writes `bitRates[row].value` to both speeds. If I pass "fast" instead, both versions log "SerialConfig.setBitRateAsString: Unsupported bit rate fast, defaulting to 2400" and set both speeds to 2400, while `bitRateString_` keeps its old value. The existing comment above the method about that disagreement therefore remains true.

One edge case is a caller that passes the stored string itself, such as `setParity(c.parityString())`. Then `text` and `chosen` refer to the same object. The assignment is a self-assignment, which `std::string` allows, and the present setters already do the same thing. Texts are still compared in full, so an empty text matches a row only if a table contains an empty entry.

With the `std::find_if` call gone, I expect nothing else here to need `<algorithm>`, because that call is the only algorithm in the setters, so the include goes too. The old comment on `indexOf` says that the setters use the position as the switch case. That is no longer the full story once two of them index a table with it, so the comment on `choose` describes what happens to a known and to an unknown text.

A test should pin down the rule rather than the helper, which has internal linkage. For each setter it should set a valid text, then an unknown one, and check that the stored text is still the valid one and that the value read back is the default. `LogCapture` makes it possible to compare the exact line for all five, which matters most here because the messages are now assembled from parts. The existing comparison of `SerialConfig::bitRateList()` with expected texts already covers the simplified `texts` for `Row` tables, and a similar check on `parityList()` would cover the plain arrays.

@@ -4,7 +4,6 @@
 #include "base/Log.h"
 #include "comms/SerialTerminal.h"
 
-#include <algorithm>
 #include <termios.h>
 
 namespace tosk {
@@ -33,27 +32,40 @@
 // The indexes go into TTYAttributes::controlChars, an array of 20, so they must stay below 20.
 static_assert(VSTART < 20 && VSTOP < 20, "the attribute record holds 20 control characters");
 
-// Works on both kinds of table: for Row entries it takes the text member, for plain string arrays
-// the element itself, keeping the table's order.
+// The text of one table entry: the text member of a Row, or the element itself in a plain string
+// array.
+const char* textOf(const Row& row)
+{
+    return row.text;
+}
+const char* textOf(const char* text)
+{
+    return text;
+}
+
+// Works on both kinds of table and keeps the table's order.
 template <typename T, size_t N> std::vector<std::string> texts(const T (&rows)[N])
 {
     std::vector<std::string> out;
-    for (const auto& r : rows) {
-        if constexpr (std::is_same_v<T, Row>)
-            out.emplace_back(r.text);
-        else
-            out.emplace_back(r);
-    }
+    for (const auto& r : rows)
+        out.emplace_back(textOf(r));
     return out;
 }
 
-// Position of `text` in the table, or -1 when no entry matches; the setters use the position as
-// the switch case.
-template <size_t N> int indexOf(const char* const (&rows)[N], const std::string& text)
-{
-    for (size_t i = 0; i < N; ++i)
-        if (text == rows[i])
+// The part that all text setters share. A text found in the table is stored in `chosen` and its
+// position returned. An unknown text is logged, leaves `chosen` as it was and gives -1; applying
+// the default named by `fallback` is up to the setter.
+template <typename T, size_t N>
+int choose(const T (&rows)[N], const std::string& text, std::string& chosen, const char* setter, const char* setting,
+           const char* fallback)
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (text == textOf(rows[i])) {
+            chosen = text;
             return int(i);
+        }
+    }
+    logf("SerialConfig.%s: Unsupported %s %s, defaulting to %s", setter, setting, text.c_str(), fallback);
     return -1;
 }
 
@@ -142,29 +154,15 @@
 // settingsString and bitRate() can then disagree.
 void SerialConfig::setBitRate(const std::string& text)
 {
-    for (const Row& r : bitRates) {
-        if (text == r.text) {
-            bitRateString_ = text;
-            currentTTYAttrs_.inputSpeed = currentTTYAttrs_.outputSpeed = int32_t(r.value);
-            return;
-        }
-    }
-    logf("SerialConfig.setBitRateAsString: Unsupported bit rate %s, defaulting to 2400", text.c_str());
-    currentTTYAttrs_.inputSpeed = currentTTYAttrs_.outputSpeed = 2400;
+    int row = choose(bitRates, text, bitRateString_, "setBitRateAsString", "bit rate", "2400");
+    currentTTYAttrs_.inputSpeed = currentTTYAttrs_.outputSpeed = row < 0 ? 2400 : int32_t(bitRates[row].value);
 }
 
 void SerialConfig::setDataBits(const std::string& text)
 {
+    int row = choose(dataBitRows, text, dataBitString_, "setDataBits", "data bit setting", "8");
     // Defaulting to CS8 means an unknown text still replaces whatever size was there.
-    uint32_t size = CS8;
-    auto it =
-        std::find_if(std::begin(dataBitRows), std::end(dataBitRows), [&](const Row& r) { return text == r.text; });
-    if (it != std::end(dataBitRows)) {
-        dataBitString_ = text;
-        size = it->value;
-    } else {
-        logf("SerialConfig.setDataBits: Unsupported data bit setting %s, defaulting to 8", text.c_str());
-    }
+    uint32_t size = row < 0 ? uint32_t(CS8) : dataBitRows[row].value;
     // Only the CSIZE bits are replaced; parity, stop bits and the other control flags stay as they
     // were.
     currentTTYAttrs_.controlModes = (currentTTYAttrs_.controlModes & ~uint32_t(CSIZE)) | size;
@@ -172,11 +170,7 @@
 
 void SerialConfig::setParity(const std::string& text)
 {
-    int row = indexOf(parities, text);
-    if (row < 0)
-        logf("SerialConfig.setParity: Unsupported parity setting %s, defaulting to None", text.c_str());
-    else
-        parityString_ = text;
+    int row = choose(parities, text, parityString_, "setParity", "parity setting", "None");
     // Row -1 (unknown) falls to the default case with row 0, so it turns parity off.
     uint32_t& c = currentTTYAttrs_.controlModes;
     switch (row) {
@@ -194,11 +188,7 @@
 
 void SerialConfig::setStopBits(const std::string& text)
 {
-    int row = indexOf(stopBitTexts, text);
-    if (row < 0)
-        logf("SerialConfig.setStopBits: Unsupported stop bit setting %s, defaulting to 1", text.c_str());
-    else
-        stopBitString_ = text;
+    int row = choose(stopBitTexts, text, stopBitString_, "setStopBits", "stop bit setting", "1");
     // Any row other than 1, the unknown -1 included, means one stop bit.
     if (row == 1)
         currentTTYAttrs_.controlModes |= CSTOPB;
@@ -208,11 +198,7 @@
 
 void SerialConfig::setFlowControl(const std::string& text)
 {
-    int row = indexOf(flowControls, text);
-    if (row < 0)
-        logf("SerialConfig.setFlowControl: Unsupported flow control setting %s, defaulting to None", text.c_str());
-    else
-        flowControlString_ = text;
+    int row = choose(flowControls, text, flowControlString_, "setFlowControl", "flow control setting", "None");
     uint32_t& in = currentTTYAttrs_.inputModes;
     uint32_t& c = currentTTYAttrs_.controlModes;
     // Each case sets both kinds of flow control, so switching from Soft to Hard, or back, leaves
